The SSE2 row sums go back to every whole source row for each sixteen bytes of the row. After the last full sixteen, they go back once more for each single byte. When a target row covers many source rows, the same cache line of a row is fetched several times, with all the other rows read in between, and the bytes at the end of the row cost the most of all. Please make the row sums read each source row in longer stretches and stop handling the end of ordinary rows byte by byte. The sums must stay exactly the same.

sse2RowSums makes one target row's weighed sums. Its outer loop runs over the byte position k in steps of sixteen, and its inner loop runs over all rows.count whole rows. Each step therefore loads sixteen bytes from every row and moves on to the next row. Whatever does not fill a step of sixteen falls to the scalar loop, which has the same shape but advances by a single byte.

The arithmetic is fine, but the order of the memory accesses is poor. A cache line on these processors holds 64 bytes, so a line of one row is needed in about four consecutive steps. Between two of those steps the loop reads all the other whole rows. The kernel accepts up to 128 of them, so up to 127 other lines can come in between. If the distance between source rows is a multiple of a large power of two, those lines compete for the same few cache sets, and a line may well be evicted before its next sixteen bytes are wanted.

The end of the row has the same problem in a stronger form. With up to fifteen bytes left over, the scalar loop goes through all whole rows up to fifteen times, for one byte each time. For a short row, that can be more passes over the rows than the whole vector part makes.

Counting how often each whole row is visited shows this without any timing. With n = 100, the present loop takes six steps of sixteen and then four single bytes, which makes ten visits to every row. With n = 79 it takes four steps and fifteen single bytes, so nineteen visits, of which fifteen are for the end alone.

I want the main step to take 64 bytes from a row before it turns to the next one. A new sum64 keeps four pairs of 16-bit accumulators, reads four vectors from each whole row, and only then weighs and stores the 64 sums. If a row starts on a cache line boundary, each line is used up in one visit. If it does not, a line is split between two neighbouring steps, which is still fewer visits than now.

The alternative that the code suggests is to swap the loops completely, running over the rows outside and over the bytes inside. That reads every row once from end to end, but it needs an intermediate buffer of 16-bit sums as long as the row. The kernel would then have to get that buffer from somewhere, although its signature gives it only the output array. Every accumulator would also be loaded from memory and stored back for each row. Steps of 64 bytes gain most of the locality and leave the accumulators as local variables.

I write the four accumulator pairs out by name instead of looping over a small array. With an array, I would depend on the compiler unrolling the inner loop to keep the values in registers, and at moderate optimisation levels it may not do so. In a 64-bit build there are sixteen vector registers, so eight accumulators fit. A 32-bit build has eight, so some values will probably be spilled to the stack there. That costs a little, but the results do not depend on it.

For the end of the row I use a property of the calculation: sums[k] depends only on the source bytes at k and on the weights, never on an earlier value of sums[k]. Once the steps of 64 and of sixteen are done and bytes remain, I can run one more step of sixteen that starts at n - 16. It overlaps positions that are already finished and writes the same values there again. It reads no byte at or beyond n, so the rows need no extra padding.

That step needs at least sixteen bytes in the row, so it is guarded by n >= 16. A row with fewer bytes in all still goes through the scalar loop, which stays as it is. Such a row is at most five pixels wide, so a separate path with copies into a padded buffer is not worth its code. If n is a multiple of sixteen, k equals n after the vector loops and neither the overlapping step nor the scalar loop runs. If n is 0, nothing runs at all, as now.

The new visit counts follow directly. For n = 100 there is one step of 64, two steps of sixteen at 64 and 80, and an overlapping one at 84, so every whole row is visited four times instead of ten. For n = 79 there is one step of 64 and one overlapping step at 63, which makes two visits instead of nineteen.

The values must not change, and one byte from the end of the row shows that they do not. Take n = 100, k = 97, forty whole rows that all hold 200 there, wholeWeight 3, a first row byte of 50 with weight 1 and a last row byte of 10 with weight 2. The present scalar loop gives 3 x 8000 + 50 + 20 = 24070. In the new code, position 97 lies in the upper half of the step at 84. There the multiply-add of (8000, 50) with (3, 1) gives 24050, and 10 x 2 adds 20, which is 24070 again.

The limits that make this exact stay as they are. A 16-bit accumulator still collects at most 128 bytes of at most 255, which is 32640 and below 2^15, because longer steps add more accumulators and not more rows to each one. The weights are at most 32767, as the kernel requires, so the signed 16-bit multiplications hold. The bytes at the end, which now pass through the vector code, obey the same limits as those before them.

To keep the two step sizes from repeating each other, the work is split into small inline functions: one adds sixteen bytes to a pair of accumulators, and one weighs a finished pair together with the first and last rows. The two weight vectors always travel together, so they move into a struct that storeSums takes in place of its two last parameters. Each new function that uses intrinsics carries the sse2 target attribute, as load and storeSums do, so that it can be inlined. The comment at the top of the file says that rows are summed sixteen bytes a step, and it has to change as well.

A test should compare sse2RowSums with plainRowSums for every n from 0 to about 200, which covers rows below sixteen bytes, exact multiples of sixteen and 64, and every length of overlap. It should use row counts of 0, 1 and 128, include bytes of 255 with large weights, and let each source row end exactly at n in its own allocation, so that a memory checker would notice a read beyond the end. It should also place a known value after sums[n - 1] and check that it survives.

@@ -1,6 +1,6 @@
 // The area average's kernels in SSE2 and SSE4.1, for x86 processors that have them (the
-// caller asks the processor first): a target row's source rows summed sixteen bytes a step,
-// and its pixels made four a step.
+// caller asks the processor first): a target row's source rows summed sixty-four bytes a
+// step (the end of the row sixteen a step), and its pixels made four a step.
 #include "pictures/area_average_kernels.h"
 
 #ifdef MOYUAN_X86_KERNELS
@@ -17,18 +17,71 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// One target row's weights, as storeSums multiplies by them.
+struct RowWeights {
+    __m128i wholeAndFirst, last;
+};
+
+// Sixteen neighbouring bytes of the whole rows added up, in 16-bit lanes. At most 128 rows
+// of at most 255: the sums stay below 2^15.
+struct WholeSums {
+    __m128i low, high;
+};
+
+__attribute__((target("sse2"))) inline void addBytes(WholeSums& whole, const std::uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = load(p);
+    whole.low = _mm_add_epi16(whole.low, _mm_unpacklo_epi8(bytes, zero));
+    whole.high = _mm_add_epi16(whole.high, _mm_unpackhi_epi8(bytes, zero));
+}
+
 // Four sums of one block: pairs of (whole rows' sum, first row) and of (last row, 0) by their
 // weights, each pair in one 16-bit multiply-add.
 __attribute__((target("sse2"))) inline void storeSums(std::uint32_t* sums, __m128i whole, __m128i first,
-                                                      __m128i last, __m128i wholeAndFirstWeight,
-                                                      __m128i lastWeight) {
+                                                      __m128i last, const RowWeights& weights) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(whole, first), wholeAndFirstWeight),
-                                      _mm_madd_epi16(_mm_unpacklo_epi16(last, zero), lastWeight));
-    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(whole, first), wholeAndFirstWeight),
-                                       _mm_madd_epi16(_mm_unpackhi_epi16(last, zero), lastWeight));
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(whole, first), weights.wholeAndFirst),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(last, zero), weights.last));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(whole, first), weights.wholeAndFirst),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(last, zero), weights.last));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4), high);
+}
+
+// The sixteen sums from byte k on, once the whole rows are added up there.
+__attribute__((target("sse2"))) inline void finishSums(std::uint32_t* sums, const RowSet& rows, std::size_t k,
+                                                       const WholeSums& whole, const RowWeights& weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = load(rows.first + k), last = load(rows.last + k);
+    storeSums(sums + k, whole.low, _mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(last, zero), weights);
+    storeSums(sums + k + 8, whole.high, _mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(last, zero), weights);
+}
+
+__attribute__((target("sse2"))) inline void sum16(std::uint32_t* sums, const RowSet& rows, std::size_t k,
+                                                  const RowWeights& weights) {
+    const __m128i zero = _mm_setzero_si128();
+    WholeSums whole{zero, zero};
+    for (int r = 0; r < rows.count; ++r) addBytes(whole, rows.whole[r] + k);
+    finishSums(sums, rows, k, whole, weights);
+}
+
+// A cache line's worth of every row before the next row's turn: with many rows, a line read
+// in four steps could be gone from the cache between them.
+__attribute__((target("sse2"))) inline void sum64(std::uint32_t* sums, const RowSet& rows, std::size_t k,
+                                                  const RowWeights& weights) {
+    const __m128i zero = _mm_setzero_si128();
+    WholeSums a{zero, zero}, b{zero, zero}, c{zero, zero}, d{zero, zero};
+    for (int r = 0; r < rows.count; ++r) {
+        const std::uint8_t* p = rows.whole[r] + k;
+        addBytes(a, p);
+        addBytes(b, p + 16);
+        addBytes(c, p + 32);
+        addBytes(d, p + 48);
+    }
+    finishSums(sums, rows, k, a, weights);
+    finishSums(sums, rows, k + 16, b, weights);
+    finishSums(sums, rows, k + 32, c, weights);
+    finishSums(sums, rows, k + 48, d, weights);
 }
 
 // Where one target pixel's sums and means are made.
@@ -97,25 +150,17 @@
 } // namespace
 
 __attribute__((target("sse2"))) void sse2RowSums(std::uint32_t* sums, const RowSet& rows, std::size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wholeAndFirstWeight = _mm_set1_epi32(static_cast<int>(rows.wholeWeight | rows.firstWeight << 16));
-    const __m128i lastWeight = _mm_set1_epi32(static_cast<int>(rows.lastWeight));
+    const RowWeights weights{_mm_set1_epi32(static_cast<int>(rows.wholeWeight | rows.firstWeight << 16)),
+                             _mm_set1_epi32(static_cast<int>(rows.lastWeight))};
     std::size_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        // At most 128 rows of at most 255: the sums stay below 2^15.
-        __m128i low = zero, high = zero;
-        for (int r = 0; r < rows.count; ++r) {
-            const __m128i bytes = load(rows.whole[r] + k);
-            low = _mm_add_epi16(low, _mm_unpacklo_epi8(bytes, zero));
-            high = _mm_add_epi16(high, _mm_unpackhi_epi8(bytes, zero));
-        }
-        const __m128i first = load(rows.first + k), last = load(rows.last + k);
-        storeSums(sums + k, low, _mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(last, zero),
-                  wholeAndFirstWeight, lastWeight);
-        storeSums(sums + k + 8, high, _mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(last, zero),
-                  wholeAndFirstWeight, lastWeight);
+    for (; k + 64 <= n; k += 64) sum64(sums, rows, k, weights);
+    for (; k + 16 <= n; k += 16) sum16(sums, rows, k, weights);
+    if (k < n && n >= 16) {
+        // The row's last sixteen bytes: the sums made before among them come out the same.
+        sum16(sums, rows, n - 16, weights);
+        k = n;
     }
-    for (; k < n; ++k) {
+    for (; k < n; ++k) { // a row of fewer than sixteen bytes
         std::uint32_t whole = 0;
         for (int r = 0; r < rows.count; ++r) whole += rows.whole[r][k];
         sums[k] = rows.wholeWeight * whole + rows.firstWeight * rows.first[k] + rows.lastWeight * rows.last[k];
